On the canvas page, an output's button carries only its name. To learn where an output sits, how large it is or how its panel is turned, the user has to select it and read its settings. Two outputs that share a few pixels are hard to notice, especially when the view shows the screen reduced.

Resting the pointer on an output's button should show its size and position, its panel's turn if there is one, and which other outputs it overlaps and by how much, or that it is completely covered. This has to stay correct as outputs are added, removed, moved, resized or turned.

The page already holds everything the user wants to know here. Each `Canvas::Output` in `m_Setup.outputs` has a label, a rectangle and a rotation. `ShowOutputRect()` writes the rectangle to the canvas item and to the output's settings widget, and it writes nothing to the output's button. The numbers of an output can therefore be read only in its own settings widget, and comparing two outputs means going back and forth between two widgets.

Overlap is the part that matters most, because it is a relation between outputs and no single settings widget can express it. On a wall of panels, two outputs that share a column of pixels show that column twice. Such an overlap may be intended or may be a slip of one pixel, and on a reduced view the two cases look nearly the same. The page should state the fact and its size, and leave the judgement to the user.

Take a screen of 1920 x 1080 with Output 1 at `QRect(0, 0, 960, 1080)` and Output 2 at `QRect(959, 0, 961, 1080)`. Today the two rectangles go to their items and boxes, and nothing says that column 959 belongs to both. With the new lines, the button of Output 1 says "960 x 1080 pixels at (0, 0)" and, on a second line, "Overlaps Output 2 by 1 x 1080 pixels". The button of Output 2 says "961 x 1080 pixels at (959, 0)" and names Output 1 with the same 1 x 1080. Once Output 2 is put at `QRect(960, 0, 960, 1080)`, both overlap lines disappear.

That last case depends on how `QRect` counts. Its right edge is inclusive, so a rectangle starting at 0 with width 960 ends at column 959, and a neighbour starting at 960 shares nothing with it. `QRect::intersected()` follows this rule and gives an empty rectangle for neighbours that only touch, so `isEmpty()` is the whole test. Writing my own comparison of edges would only invite an off-by-one error.

One case deserves its own wording. If the shared part equals the output's whole rectangle, the output is completely covered by the other one, and saying that directly is clearer than repeating its full size as an overlap. Two outputs with identical rectangles each say they are covered by the other, which is true of both. If a small output lies inside a large one, the small one reports being covered, while the large one reports an overlap of the small one's size.

I choose a tooltip on the button rather than a permanent label or a warning. A new label would need room in the page's form, and a warning would treat a deliberate overlap as a mistake. The canvas item could carry the same text, but the user drags and resizes there, so a popup would get in the way. The button is also the better place because it can be reached even when the item lies under another output.

The text of one button depends on every output, so refreshing only the button of the output that moved would be wrong. If Output 2 moves away, the line on Output 1's button has to go as well. `ShowOutputToolTips()` therefore rewrites all the buttons each time. With at most sixteen outputs this means a few hundred rectangle comparisons per mouse step, which is small beside redrawing the view, so I see no reason to track which outputs are affected.

`ShowOutputRect()` is the right place for most refreshes. `CreateOutputViews()` calls it once the new views are in their lists, so a new output gets its tooltip there, and the outputs it overlaps get their new line in the same call. The page's main source also calls `ShowOutputRect()`, probably for each output after a change of the screen size, and those calls refresh the tooltips without any extra work. Two changes do not pass through this function: turning a panel and removing an output.

The rotation lambda calls `Canvas::SetOutputRotation()` and then `NoteSetupChange()`. I refresh between the two, so that the text is already right when the change is announced. It reads the stored rotation and not `i_Degrees`, because the engine turns any value other than 0, 90, 180 or 270 into 0. A rotation of 0 adds no line, which keeps the usual tooltip short.

Removal needs its refresh after the loop that renumbers the views, when buttons and outputs match by position again. Without it, an output that had overlapped the removed one would go on naming it. While an output's views are being made, there can be fewer buttons than outputs, so the loop over the buttons is bounded by both sizes. The text itself is still built from all outputs of the set-up, including those whose buttons come later.

Both functions can live in the anonymous namespace and take the set-up and the buttons as parameters, so the class declaration stays as it is. Outside a member function, the texts need `PAGE_CANVAS_OPTION::tr()`, which keeps them in the translation context of the existing warnings. The overlap line passes its three values to one `arg()` call, so a label is never searched for placeholders. The new sentences appear in English until the translations include them, and whether the button's style sheet also colours its tooltip still has to be checked.

A test should set two outputs to the rectangles of the example and compare both tooltips, then move the second output to column 960 and expect the overlap lines to be gone. It should also cover two identical rectangles, a turn of 90 degrees that is then set back to 0, and the removal of an output that overlapped another. The removal case is the most valuable one, because there the remaining button changes although its own output did not.

@@ -10,6 +10,8 @@
 
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QVector>
 
 #include <limits>
 
@@ -29,6 +31,47 @@
 const char* const kLabelCharactersWarning = QT_TRANSLATE_NOOP(
     "PAGE_CANVAS_OPTION", "This output name may only hold up to %1 letters, digits, underscores, hyphens, "
                           "full stops and blanks, it cannot be added.");
+
+// The tooltip of output i_Index's button, one fact a line: its rectangle, its panel's turn if it
+// has one, and each other output that shows some of the same screen pixels.
+QString OutputToolTip(const QVector<Canvas::Output>& i_Outputs, int i_Index)
+{
+    const Canvas::Output& output = i_Outputs.at(i_Index);
+    QStringList lines;
+    lines.append(PAGE_CANVAS_OPTION::tr("%1 x %2 pixels at (%3, %4)")
+                     .arg(output.rect.width())
+                     .arg(output.rect.height())
+                     .arg(output.rect.left())
+                     .arg(output.rect.top()));
+    if (output.rotation != 0)
+        lines.append(PAGE_CANVAS_OPTION::tr("Panel turned %1 degrees clockwise").arg(output.rotation));
+    for (int i = 0; i < i_Outputs.size(); ++i) {
+        if (i == i_Index)
+            continue;
+        const Canvas::Output& other = i_Outputs.at(i);
+        // Empty for neighbours that only touch: QRect's right and bottom are inclusive, so an
+        // output of width 960 at 0 ends at 959 and shares nothing with one that starts at 960.
+        const QRect shared = output.rect.intersected(other.rect);
+        if (shared.isEmpty())
+            continue;
+        if (shared == output.rect) {
+            lines.append(PAGE_CANVAS_OPTION::tr("Completely covered by %1").arg(other.label));
+            continue;
+        }
+        lines.append(PAGE_CANVAS_OPTION::tr("Overlaps %1 by %2 x %3 pixels")
+                         .arg(other.label, QString::number(shared.width()), QString::number(shared.height())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes every button's tooltip anew, because a change of one output can begin or end an overlap
+// that another output's tooltip names. While views are being made there can be fewer buttons than
+// outputs; the texts still take all the outputs into account.
+void ShowOutputToolTips(const Canvas::Setup& i_Setup, const QList<CLASS_NV_PUSH_OUTPUT_BUTTON*>& i_Buttons)
+{
+    for (int i = 0; i < i_Buttons.size() && i < i_Setup.outputs.size(); ++i)
+        i_Buttons.at(i)->setToolTip(OutputToolTip(i_Setup.outputs, i));
+}
 
 } // namespace
 
@@ -104,6 +147,8 @@
                 // The id comes from the signal and not from a captured i_Index, which would be out
                 // of date once a removal has renumbered the widgets.
                 Canvas::SetOutputRotation(m_Setup, i_ID, i_Degrees);
+                // A turn leaves the rectangle alone, so ShowOutputRect() is not called for it.
+                ShowOutputToolTips(m_Setup, m_OutputButtons);
                 NoteSetupChange();
             });
 
@@ -115,7 +160,8 @@
     m_ScreenScene.addItem(item);
     // Must follow the three appends, since ShowOutputRect() does nothing until all the lists reach
     // this index. It also comes before the item's connections, so this first placement is not
-    // handled as a mouse edit.
+    // handled as a mouse edit. The new button gets its tooltip here too, and the outputs that the
+    // new one overlaps get a line about it in theirs.
     ShowOutputRect(i_Index);
     connect(item, &CLASS_SOURCE_ITEM::SIGNAL_ItemSourceSceneBoundingRectChange, this,
             &PAGE_CANVAS_OPTION::SLOT_ChangeItemSourceSceneBoundingRect);
@@ -156,7 +202,8 @@
 }
 
 // Output i_Index's rectangle written to its item and its settings widget,
-// whose boxes report nothing of what the page writes.
+// whose boxes report nothing of what the page writes. The tooltips of all
+// the output buttons follow, since they name overlaps.
 void PAGE_CANVAS_OPTION::ShowOutputRect(int i_Index)
 {
     // Views may be missing while outputs are being added or cleared; the set-up then keeps the
@@ -170,6 +217,7 @@
     CLASS_NV_OUTPUT_SETTINGS_WIDGET* widget = m_OutputSettingsWidgets.at(i_Index);
     const QSignalBlocker blocker(widget);
     widget->SetValues(rect.left(), rect.top(), rect.width(), rect.height());
+    ShowOutputToolTips(m_Setup, m_OutputButtons);
 }
 
 // The index is not checked here, and the rectangle is stored as given, so callers validate the one
@@ -231,6 +279,9 @@
         m_OutputSettingsWidgets.at(j)->SetID(j);
         m_OutputItems.at(j)->SetID(static_cast<DWord>(j));
     }
+    // The outputs left may have overlapped the removed one, and their tooltips must not go on
+    // naming it. Buttons and outputs match by position again at this point.
+    ShowOutputToolTips(m_Setup, m_OutputButtons);
     lineEditOutputLabel->setText(m_Setup.nextLabel);
     UpdateButtonsState();
     ShowSelection();
